CUgdDownload works out which packages arrived twice: setDownloadResult checks each device's status to count them for the tip, and slotUpgradeBtnClicked later checks the stored devices again to build the list for sigUpgrade. The two checks must agree, or the dialog could announce one number of devices and upgrade another. Please have that decision made once, when the result is set, and have the tip, title, icon, button visibility and upgrade list all follow from it. Texts, icons, visibility and the emitted devices must stay exactly as they are today.

The rule for an arrived package is that m_lUpgradeStatus equals OPERATE_DOWNLOAD_SUCCEED, and this rule is written out twice. In setDownloadResult it drives a counter, which then feeds the tip, the choice of title and icon, and the visibility flag. In slotUpgradeBtnClicked it filters m_lstDevices into a fresh list for sigUpgrade. The comment above the slot admits the dependency, since it says the list is filtered again by the same status that setDownloadResult counted. Nothing but that comment keeps the two in step.

The cause is that setDownloadResult keeps only a number from its pass over the devices and stores the whole batch. The slot needs the devices themselves, so it has to go through the list again. If somebody later widens the rule in one function and forgets the other, the tip promises a number of devices that the upgrade does not receive. If setDownloadResult collects the arrived devices instead of counting them, the count is simply the size of that list, and the slot has nothing left to decide.

I considered a small shared predicate that both functions call. It would remove the repeated comparison, but it would keep two passes and a stored list containing devices that the dialog no longer needs once the tip is set. Filtering once and storing the outcome is simpler. The member m_lstDevices is private, and the class has no accessor for it, so narrowing its contents cannot surprise another class. Its name is now slightly broader than what it holds, but renaming it means touching the header, so a comment at the assignment says what is kept.

The number of failures is also worked out in more than one form: the tip subtracts arrived from devices.size(), while the title branch compares the same two values. I compute failed once, as the size of the batch minus the size of the arrived list, and use it for both. With that value at hand, the two branches that set the title and the icon reduce to one setText and one setIcon call, each choosing on failed == 0. Both tr() strings and both resource paths stay literal, so translation lookup is unaffected.

Take a batch of five devices, three with OPERATE_DOWNLOAD_SUCCEED and two with OPERATE_DOWNLOAD_FAILED. Today the counter reaches 3, the tip reads "Download: 3 succeed, 2 failed.", the title is "Failed!", and a click on Upgrade filters five stored devices down to three. With the new lines the arrived list has three entries and failed is 2, so the tip and title are the same, and the click emits the three stored devices directly. Their order is the order of the batch in both cases, because both loops append as they go.

The empty batch deserves a check, because it falls on the success side. Today arrived is 0 and devices.size() is 0, so the title is "Succeeded!" while the Upgrade button and path are hidden. With the new lines failed is 0 and the arrived list is empty, which gives the same title, icon and visibility. A batch of two failed devices gives failed as 2, the title "Failed!" and an empty stored list. Calling slotUpgradeBtnClicked directly in that state emits an empty list and accepts, as it does now.

The moment of filtering moves from the click to setDownloadResult, and that is safe because the stored beans are the dialog's own copies; a status that a caller changes afterwards in its own list does not reach them today either. sigUpgrade takes its list by value, so passing the member hands receivers a copy, even if a directly connected slot sets a new result while the signal is being handled. A second call to setDownloadResult replaces the stored list completely, so no device from an earlier batch lingers.

The opening comment says that the device list is kept, which would no longer be accurate, so it has to name the arrived devices instead. For tests, I would pin a mixed batch and compare the tip with the number and order of devices that sigUpgrade carries. The empty batch, an entirely failed batch and a second result after a first one are also worth covering, since they exercise the title, the visibility and the replacement of the stored list.

@@ -2,8 +2,8 @@
  * Shows how a batch of package downloads ended and lets the user go straight on to upgrading the
  * devices whose package arrived. The constructor builds the whole form and wires the buttons, but
  * the counts, title and folder stay blank until setDownloadResult fills them, so that call belongs
- * before the dialog is shown. It also keeps the device list and the folder, which the button slots
- * read later. Upgrading emits sigUpgrade with the devices that succeeded, the path button opens
+ * before the dialog is shown. It also keeps the devices whose package arrived and the folder, which
+ * the button slots read later. Upgrading emits sigUpgrade with those devices, the path button opens
  * the folder, and closing emits nothing.
  */
 #include "upgrade/ugd_download.h"
@@ -137,25 +137,26 @@
 // button and path visibility both ways.
 void CUgdDownload::setDownloadResult(const QString &folder, const QList<CUIDeviceBean> &devices)
 {
-    int arrived = 0;
-    // Any status other than OPERATE_DOWNLOAD_SUCCEED leaves the device out and so counts it as
-    // failed below.
-    for (const CUIDeviceBean &device : devices)
-        arrived += device.m_lUpgradeStatus == OPERATE_DOWNLOAD_SUCCEED ? 1 : 0;
+    // The one place that decides which devices arrived: any status other than
+    // OPERATE_DOWNLOAD_SUCCEED leaves the device out and so counts it as failed.
+    QList<CUIDeviceBean> arrived;
+    for (const CUIDeviceBean &device : devices) {
+        if (device.m_lUpgradeStatus == OPERATE_DOWNLOAD_SUCCEED)
+            arrived.append(device);
+    }
+    const int failed = devices.size() - arrived.size();
     m_strFolder = folder;
-    m_lstDevices = devices;
-    m_pTipLbl->setText(tr("Download: %1 succeed, %2 failed.").arg(arrived).arg(devices.size() - arrived));
+    // Only the arrived devices are kept, so the upgrade gets exactly those that the tip counts as
+    // succeeded.
+    m_lstDevices = arrived;
+    m_pTipLbl->setText(tr("Download: %1 succeed, %2 failed.").arg(arrived.size()).arg(failed));
     // One failure is enough for the failed title and icon: with 3 of 5 arrived the tip reads 3
     // succeed, 2 failed under "Failed!", yet the Upgrade button and the path stay available for
     // those 3.
-    if (arrived == devices.size()) {
-        m_pTitleLbl->setText(tr("Succeeded!"));
-        setIcon(QStringLiteral(":/images/msg_cfg_succeed.png"));
-    } else {
-        m_pTitleLbl->setText(tr("Failed!"));
-        setIcon(QStringLiteral(":/images/msg_cfg_failed.png"));
-    }
-    const bool any = arrived > 0;
+    m_pTitleLbl->setText(failed == 0 ? tr("Succeeded!") : tr("Failed!"));
+    setIcon(failed == 0 ? QStringLiteral(":/images/msg_cfg_succeed.png")
+                        : QStringLiteral(":/images/msg_cfg_failed.png"));
+    const bool any = !arrived.isEmpty();
     m_pUpgradeBtn->setVisible(any);
     m_pPathFrm->setVisible(any);
     m_pPathBtn->setVisible(any);
@@ -172,18 +173,13 @@
                             : metrics.elidedText(folder, Qt::ElideRight, kElideWidth));
 }
 
-// Filters the stored list again by the same status that setDownloadResult counted, so failed
+// Sends the stored list on as it is: setDownloadResult keeps the arrived devices alone, so failed
 // devices never reach the upgrade.
 void CUgdDownload::slotUpgradeBtnClicked()
 {
-    QList<CUIDeviceBean> arrived;
-    for (const CUIDeviceBean &device : qAsConst(m_lstDevices)) {
-        if (device.m_lUpgradeStatus == OPERATE_DOWNLOAD_SUCCEED)
-            arrived.append(device);
-    }
     // Emitted before accept(), so directly connected slots have finished by the time the dialog
     // closes with an accepted result.
-    emit sigUpgrade(arrived);
+    emit sigUpgrade(m_lstDevices);
     accept();
 }
 
